The usage text promises a short and a long form for each of the program's four options, but the tests do not hold it to that. `--version` is never run at all, and `-s` and `--settings` are only checked under different conditions. Long names that are almost right, such as `--versions` or `-info`, are not tried either. A misspelt or loosely matched option could therefore ship unnoticed. We want each option checked alone in both forms, near misses of the long names answered with the usage, and printing shown to leave no settings file behind in either form.

The usage text in `kUsage` makes a promise in four pairs: `-v` with `--version`, `-i` with `--info`, `-s` with `--settings` and `-h` with `--help`. The tests compare that text character for character, but they do not check that the two names in a pair do the same thing. The documentation is pinned and the behaviour behind it is only partly pinned.

The clearest gap is `--version`. The closest any run comes to it is `--Version` with a capital letter, which is there because it must be refused. If the program compared against a misspelt `--versoin`, the existing checks would still pass. `-v` would go on printing the version line, and `--Version` would go on printing the usage.

The settings option is covered in both spellings, but not under the same conditions. `-s` is checked for the start-up values, and `--settings` is checked with a settings file in place. Each check is sound, yet neither compares the two forms against each other. The help option has both forms in one run of six arguments, so neither is seen alone there.

I want one place that states what a pair means. A small struct, `OptionForms`, holds the two spellings, and `kOptions` lists the four pairs as the usage gives them. A fixture method, `OutputOfBothForms`, runs the short form alone and then the long form alone. It expects status 0 from both and the same standard output from both, and it returns the short form's output. The calling test then compares that output with the text it expects.

The alternative is to write out two runs and two comparisons in every test that needs them. That repeats the same four checks for each option and makes it easy to leave one out. Another way would be to parse the pairs out of `kUsage`, so that the table could not drift from the text. I prefer the plain table, because a parser inside a test needs testing itself, and four pairs are easy to read side by side.

The helper returns a string and uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion in GoogleTest only works in a function that returns `void`. Nothing after those checks depends on them having passed, so going on is harmless. A `SCOPED_TRACE` with the long name tells the reader which pair failed.

Two expected texts are now needed in more than one test, so they get names. `kStartUpSettings` is the three-line block that `VersionThenSettings` spells out today. `usage_text()` joins the "Usage:" line, which holds the program's path, to `kUsage`. It builds the same string as the local variables `program` and `usage` do now, so the check on six usages is as strict as before. It has to be a function because the path comes from `build_dir()`, which takes the build directory from the environment. The comment above `kUsage` says that the test builds this line, so it has to change as well.

Near misses come next. The present comment says that options match whole and by case, but the only evidence for whole matching is the joined `-vs`. For each long name I derive four wrong spellings: the last letter dropped, an `s` appended, one dash missing, and both dashes missing. For `--info` these are `--inf`, `--infos`, `-info` and `info`. Each should cost one usage, so one run with the four of them should print the usage four times and exit with 0.

As an example, suppose the program compared only the first nine characters of an argument with `--version`. Then `--versions` would be accepted as the version option. The present six arguments would not notice, since `--Version` still differs at its third character and `-vs` is too short to match. Under the new check, the run for that pair would print a usage, then the version line, then two usages, and the comparison with four usages would fail.

The help option limits what this can show. Its own output is the usage, so `--hel` prints the same text whether it is refused or accepted. In the same way, equal output from `-h` and `--help` does not prove that either name is recognised as such. What can be checked is that each prints the usage once and exits with 0. I will say so in a comment in the near-miss test, so that nobody reads more into the `--help` row than it gives.

The existing comment also says that an unknown argument does not end the run. The six-argument run shows this only with arguments that all print the usage. A run of `-v`, `-x` and `-s` makes the point with known options on either side: the version line, one usage, then the start-up settings. If the program stopped at `-x`, the last block would be missing and the comparison would fail.

The copyright text cannot be written out in full from what the tests know, so for `-i` and `--info` I compare both forms with the outputs that `InfoSaysWhetherTheLibraryLoads` already has in `missing` and `present`. That covers the run without the library and the run with the fake one. While there, I also expect status 0 from the `present` run, which goes unchecked at that point today. Standard error is left out of the helper, because I have no expected text for it in the information case; it is probably empty, but that still has to be checked.

With the settings file in place, both forms should print the position (120, 80), the resample size 2 and the text-only line. I run them before the second `stat` call, so the comparison with the file's earlier state also covers these two runs. Their output is compared with the same named block that the combined run uses. The check on the message about the unknown key `bogus` stays on the combined run.

Finally, `NoSettingsFileIsCreatedByTheOptions` makes one run with `-v`, `-i`, `-s` and `-x`, so it leaves out the help option and the long forms. A loop over `kOptions` runs each form alone and looks for the file after each pair, naming the option if the file appears. Altogether the additions cost 25 more short program starts, which I think is acceptable for a program that only prints and exits. No change to the program should be needed, because every expectation follows from the usage text or from the behaviour that the present checks and comments describe.

@@ -17,14 +17,38 @@
 using orvent_test::TempDir;
 using orvent_test::write_file;
 
-// The option lines only: the "Usage:" line above them holds the program's path, so the test that
-// needs it builds it at run time.
+// The option lines only: the "Usage:" line above them holds the program's path, so usage_text()
+// puts it in front at run time.
 const std::string kUsage =
     "    -v, --version   Print version information and exit\n"
     "    -i, --info      Print copyright information and exit\n"
     "    -s, --settings  Print current settings and exit\n"
     "    -h, --help      Print this text and exit\n"
     "    <none>          Open Settings Window\n";
+
+// The whole usage, as the help option and each unknown argument print it.
+std::string usage_text() {
+  return "Usage: " + build_dir() + "/Orvent [options]\n" + kUsage;
+}
+
+// What -s prints while there is no settings file.
+const std::string kStartUpSettings =
+    "Window Position = (0, 0)\n"
+    "Anti-Aliasing resample size = 4\n"
+    "Anti-Alias text and graphics\n";
+
+// The two forms of an option, paired as in kUsage.
+struct OptionForms {
+  const char* brief;
+  const char* full;
+};
+
+const OptionForms kOptions[] = {
+    {"-v", "--version"},
+    {"-i", "--info"},
+    {"-s", "--settings"},
+    {"-h", "--help"},
+};
 
 // The -v line, with the version the add-on exports.
 std::string version_line() {
@@ -43,6 +67,17 @@
                                              "ORVENT_LIB_DIR=" + fNoLibrary.path()});
     return run_program(arguments, environment);
   }
+  // Runs an option alone, once in each form, expects the same output from both and answers it.
+  std::string OutputOfBothForms(const OptionForms& option,
+                                const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(option.full);
+    ProgramResult brief = Run({option.brief}, environment);
+    ProgramResult full = Run({option.full}, environment);
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, brief.out);
+    return brief.out;
+  }
   TempDir fConfig, fNoLibrary;
 };
 
@@ -51,22 +86,44 @@
   // With no settings file the start-up values show: origin 0,0, resample 4, text_only 0.
   ProgramResult result = Run({"-v", "-s"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, version_line() +
-                            "Window Position = (0, 0)\n"
-                            "Anti-Aliasing resample size = 4\n"
-                            "Anti-Alias text and graphics\n");
+  EXPECT_EQ(result.out, version_line() + kStartUpSettings);
   // A settings file that cannot be opened is passed over without a message.
   EXPECT_EQ(result.err, "");
 }
 
 TEST_F(AddonProgramTest, EveryUnknownArgumentPrintsTheUsage) {
-  std::string program = build_dir() + "/Orvent";
+  const std::string usage = usage_text();
   // Options match whole and by case, so "--Version" and the joined "-vs" are unknown. Six
   // arguments give six usages, since none of them ends the run.
   ProgramResult result = Run({"-x", "--Version", "-vs", "", "-h", "--help"});
   EXPECT_EQ(result.status, 0);
-  std::string usage = "Usage: " + program + " [options]\n" + kUsage;
   EXPECT_EQ(result.out, usage + usage + usage + usage + usage + usage);
+  // Known options on either side of an unknown one both stay in effect.
+  ProgramResult mixed = Run({"-v", "-x", "-s"});
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.out, version_line() + usage + kStartUpSettings);
+}
+
+TEST_F(AddonProgramTest, NearMissesOfTheLongFormsAreUnknown) {
+  const std::string usage = usage_text();
+  for (const OptionForms& option : kOptions) {
+    SCOPED_TRACE(option.full);
+    const std::string full = option.full;
+    // A letter short, a letter over, a dash short, no dashes: for "--info" these are "--inf",
+    // "--infos", "-info" and "info". The --help row proves less than the others, since the usage
+    // is also what --help itself prints.
+    ProgramResult result =
+        Run({full.substr(0, full.size() - 1), full + "s", full.substr(1), full.substr(2)});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, usage + usage + usage + usage);
+  }
+}
+
+// The -i pair is in InfoSaysWhetherTheLibraryLoads, which has its text to compare with.
+TEST_F(AddonProgramTest, BothFormsOfAnOptionPrintTheSame) {
+  EXPECT_EQ(OutputOfBothForms({"-v", "--version"}), version_line());
+  EXPECT_EQ(OutputOfBothForms({"-s", "--settings"}), kStartUpSettings);
+  EXPECT_EQ(OutputOfBothForms({"-h", "--help"}), usage_text());
 }
 
 TEST_F(AddonProgramTest, InfoSaysWhetherTheLibraryLoads) {
@@ -78,9 +135,14 @@
   // For "a\nb\n", of size 4, it starts at 2, finds the break at 1 and leaves "b\n".
   EXPECT_EQ(missing.out.substr(missing.out.rfind('\n', missing.out.size() - 2) + 1),
             "libgs.so not found - (E)PS input not available\n");
-  ProgramResult present = Run({"-i"}, {"ORVENT_LIB_DIR=" + std::string(getenv("ORVENT_FAKE_GSDLL_DIR"))});
+  const std::string library = "ORVENT_LIB_DIR=" + std::string(getenv("ORVENT_FAKE_GSDLL_DIR"));
+  ProgramResult present = Run({"-i"}, {library});
+  EXPECT_EQ(present.status, 0);
   EXPECT_EQ(present.out.substr(present.out.rfind('\n', present.out.size() - 2) + 1),
             "libgs.so detected - (E)PS input available\n");
+  // Both forms give the whole text, without the library and with it.
+  EXPECT_EQ(OutputOfBothForms({"-i", "--info"}), missing.out);
+  EXPECT_EQ(OutputOfBothForms({"-i", "--info"}, {library}), present.out);
 }
 
 // After the library's line, the sandbox its interpreter runs in, as the library tells it;
@@ -124,12 +186,14 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ProgramResult result = Run({"--settings", "-v"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
-            "Window Position = (120, 80)\n"
-            "Anti-Aliasing resample size = 2\n"
-            "Anti-Alias text only\n" +
-                version_line());
+  const std::string settings =
+      "Window Position = (120, 80)\n"
+      "Anti-Aliasing resample size = 2\n"
+      "Anti-Alias text only\n";
+  EXPECT_EQ(result.out, settings + version_line());
   EXPECT_EQ(result.err, "Unknown Orvent setting: bogus\n");
+  // Before the second stat, so that it covers these runs too.
+  EXPECT_EQ(OutputOfBothForms({"-s", "--settings"}), settings);
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // A save renames a new file over the old one, so the inode would tell even a rewrite with the
@@ -143,6 +207,11 @@
   ProgramResult result = Run({"-v", "-i", "-s", "-x"});
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(orvent_test::file_exists(fConfig.file("Orvent_Settings")));
+  // Nor by any option alone, in either form.
+  for (const OptionForms& option : kOptions) {
+    OutputOfBothForms(option);
+    EXPECT_FALSE(orvent_test::file_exists(fConfig.file("Orvent_Settings"))) << option.full;
+  }
 }
 
 }  // namespace
